When a declared total disagrees with the sum of the items, payments or installments, the violation text gives only the two final figures. On an invoice with many items, that leaves the user to open each one to find the wrong or missing amount.

The text for these breaches should also say what each item, payment or installment contributed, and which ones were not added to the sum. The present wording should stay at the start of the text. Long documents must not produce endless texts, so 20 entries per list are enough, followed by a count of the rest. Which documents pass or fail must not change.

The rules that compare a total with a sum all work the same way today. They start from a zero `Money`, add one figure per item, payment or installment, and compare the result with the declared amount. When the two differ, the breach text carries the declared figure and the sum. The individual amounts are gone by then, because they only ever passed through the accumulator.

That is enough to know that the document is wrong, but not to know where. The service puts the output of `FormatViolations` into `erroRegrasdeNegocios`, so this text is probably what the person correcting the invoice has to work from. If `vFrete` is off on a document with forty items, the two final figures do not say which item to open.

There is a second loss, which matters more. The accessors passed to `SumRule` apply `Or0` before the value reaches the loop, so an item with no `vFrete` and an item with a `vFrete` of 0.00 look identical. A missing amount is a likely cause of a mismatch, and it is exactly what the present code erases. The `vProd` accessor does something similar: an item whose `indTot` keeps it out of the total becomes a plain zero.

I therefore want the sum to keep its parts. A small class, `PartSum`, takes an `OptMoney` per entry, adds it with `Or0`, and remembers the optional itself. Its `Text` method writes two lists: the entries that had a value, with that value, and the entries that were not added. Entries are numbered from 1 in document order, which matches how the item rules already number items in their messages.

For this to work, the accessor type in `SumRule` has to become `std::function<OptMoney(const Det&)>`, and the accessors have to return the optional untouched. For PIS and COFINS, an item without the group returns an empty `OptMoney`. For `vProd`, an item that `CountsInTotal` rejects also returns an empty one. I label the second list "nao somados" rather than something like "sem valor", because an excluded item does have a `vProd`; it is simply not part of the sum.

I considered leaving the rules alone and computing the breakdown in a second pass after a breach is found. That would need each accessor to be called twice and would still need the optional return type, so it saves nothing but a small vector of values. Keeping the parts during the first pass means the listed amounts are by construction the ones that were summed. The strings are only built when `Text` is called, which happens only on a breach.

The comparison and the text "total X, soma dos itens Y" are written out three times today: in `SumRule`, in `IbsCbsRule` and in the `vTotTrib` rule. Since all three need the same addition, I put them behind one function, `CompareTotal`. The guards stay where they are: `IbsCbsRule` still returns early when `doc.total.ibscbs` is absent, and the `vTotTrib` rule still returns early when the total does not declare it.

Take three items with `vFrete` 3.00, 2.00 and absent, under a declared total of 6.00. The present breach text is "total vFrete 6.00, soma dos itens 5.00". The new one is "total vFrete 6.00, soma dos itens 5.00 [item 1: 3.00, item 2: 2.00; nao somados: item 3]". The reader now sees at once that item 3 carries no freight. The sum is 5.00 in both cases, because an absent amount still counts as zero.

Payments follow the same idea, with one detail. An entry whose `tPag` is "90" is skipped today, and it must not affect the sum or the `any` flag. I add it as an empty part so that later payments keep their real position. With payments of 50.00, a "90" entry and 40.00 against a `vNF` of 95.00, the present text is "soma dos pagamentos 90.00 menor que vNF 95.00". The new text appends " [pagamento 1: 50.00, pagamento 3: 40.00; nao somados: pagamento 2]". If every entry is "90", `any` is still false and the rule still reports nothing.

The overpayment text already ends with a parenthesis giving the expected change. That is why I use square brackets for the breakdown: two consecutive parentheses would read badly, and brackets are easy to tell apart from the existing wording. The `duplicatas` rule gets the same suffix, with "duplicata 1", "duplicata 2" and so on after the `vLiq` figure.

Length needs a bound. A document with hundreds of items would otherwise produce a huge line for each broken total, and several totals can be wrong at once. I cap each of the two lists at 20 entries and then write how many were left out, so 23 items with a value give the first 20 followed by " e mais 3". The cap applies separately to the two lists, so a long list of amounts cannot hide the entries that were not added. The result remains a single line, which the header promises for each violation.

Everything new goes after the existing text. Callers that search for the rule's code, its name or its figures still find them in the same order, and only a caller that compares a whole message for equality would notice. Whether whatever stores or displays `erroRegrasdeNegocios` has a length limit still has to be checked, although the cap keeps the growth moderate.

Some limits stay as they are. Amounts are still written by `T` with two decimals, while `Money` holds four, so a difference below a cent can look like equal figures both in the sum and in the list. The comparison itself still uses the exact values, so the outcome for any document is the same as before: the sums add the same numbers and the conditions are the same ones. The rules that check a formula rather than a list, such as `vNF` with its written-out terms, need no breakdown.

Tests should pin down the freight example with an absent amount, an item with `indTot` 0 appearing under "nao somados" in the `vProd` text, and the payment example with the "90" entry in the middle. A broken total over 21 items should end its list with " e mais 1", while exactly 20 should have no such ending. A document with no items and a nonzero total should give the old text without any brackets. Finally, consistent documents must still return an empty result from `CheckNfeRules`.

@@ -5,7 +5,8 @@
  * rule's description in rule order, and FormatViolations joins the results into lines. Most rules
  * compare a declared total with the sum of one item figure, counting absent optional amounts as
  * zero; the others check item arithmetic, the invoice value, payments, billing and the IBS/CBS
- * totals.
+ * totals. A breach of a summed figure also lists what each item, payment or installment added and
+ * which of them added nothing.
  */
 #include "fiscal/nfe_rules.h"
 
@@ -21,6 +22,62 @@
 Money Or0(const OptMoney& m) { return m.value_or(Money()); }
 
 Money Abs(Money m) { return m < Money() ? -m : m; }
+
+// How many entries a list in a breach text names before it only counts the rest: a document may
+// carry hundreds of items.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries joined with ", ", at most kMaxListed of them, then how many were left out.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxListed) text += " e mais " + std::to_string(entries.size() - kMaxListed);
+  return text;
+}
+
+// A sum that remembers its parts, so that a breach text can say where the figure comes from. The
+// parts are numbered from 1 in the order they are added; one without a value adds nothing to the
+// sum but keeps its number.
+class PartSum {
+ public:
+  explicit PartSum(const char* noun) : noun_(noun) {}
+
+  void Add(const OptMoney& value) {
+    parts_.push_back(value);
+    sum_ += Or0(value);
+  }
+  Money Sum() const { return sum_; }
+
+  // " [item 1: 3.00, item 2: 2.00; nao somados: item 3]"; empty when there are no parts.
+  std::string Text() const {
+    std::vector<std::string> added, left;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      std::string label = noun_ + " " + std::to_string(i + 1);
+      if (parts_[i]) added.push_back(label + ": " + T(*parts_[i]));
+      else left.push_back(label);
+    }
+    std::string text = Listed(added);
+    if (!left.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "nao somados: " + Listed(left);
+    }
+    return text.empty() ? text : " [" + text + "]";
+  }
+
+ private:
+  std::string noun_;
+  std::vector<OptMoney> parts_;
+  Money sum_;
+};
+
+// Reports a declared total that differs from the sum over the items, with the items' parts.
+void CompareTotal(const std::string& name, Money declared, const PartSum& items, std::vector<std::string>& out) {
+  if (declared != items.Sum())
+    out.push_back("total " + name + " " + T(declared) + ", soma dos itens " + T(items.Sum()) + items.Text());
+}
 
 // Quantity x unit value at four decimals each, rounded to cents.
 __extension__ using Wide = __int128;
@@ -39,31 +96,28 @@
 
 // A total of ICMSTot against the sum of one figure over the items.
 NfeRule SumRule(int code, const std::string& name, const std::string& description, Money IcmsTot::*total,
-                std::function<Money(const Det&)> item) {
+                std::function<OptMoney(const Det&)> item) {
   // The name, the member pointer and the item accessor are captured by value, so the rule outlives
-  // the arguments. The comparison is exact, with no tolerance, so a one-cent difference is
-  // reported.
+  // the arguments. The accessor gives no value for an item that has no part in the total. The
+  // comparison is exact, with no tolerance, so a one-cent difference is reported.
   return NfeRule{code, name, description, [name, total, item](const NfeDocument& doc, std::vector<std::string>& out) {
-                   Money sum;
-                   for (const Det& d : doc.det) sum += item(d);
-                   Money declared = doc.total.icms.*total;
-                   if (declared != sum) out.push_back("total " + name + " " + T(declared) + ", soma dos itens " + T(sum));
+                   PartSum items("item");
+                   for (const Det& d : doc.det) items.Add(item(d));
+                   CompareTotal(name, doc.total.icms.*total, items, out);
                  }};
 }
 
 // The IBS/CBS totals against the item sums.
 NfeRule IbsCbsRule(const std::string& name, Money IbsCbsTot::*total, OptMoney IbsCbs::*item) {
   // Carries code 0 and does nothing unless the document declares IBSCBSTot. Items without an
-  // IBSCBS group add nothing, and an absent item amount adds zero.
+  // IBSCBS group, like those without the amount, add nothing and are listed as not added.
   return NfeRule{0, name, "Total de " + name + " do IBS/CBS difere do somatorio dos itens",
                  [name, total, item](const NfeDocument& doc, std::vector<std::string>& out) {
                    if (!doc.total.ibscbs) return;
-                   Money sum;
+                   PartSum items("item");
                    for (const Det& d : doc.det)
-                     if (d.imposto.ibscbs) sum += Or0((*d.imposto.ibscbs).*item);
-                   Money declared = (*doc.total.ibscbs).*total;
-                   if (declared != sum)
-                     out.push_back("total " + name + " " + T(declared) + ", soma dos itens " + T(sum));
+                     items.Add(d.imposto.ibscbs ? (*d.imposto.ibscbs).*item : OptMoney());
+                   CompareTotal(name, (*doc.total.ibscbs).*total, items, out);
                  }};
 }
 
@@ -105,44 +159,43 @@
   // Totals against the sums of the items.
   const auto icms = [](const Det& d) -> const Icms& { return d.imposto.icms; };
   r.push_back(SumRule(531, "vBC", "Total da BC ICMS difere do somatorio dos itens", &IcmsTot::vBC,
-                      [icms](const Det& d) { return Or0(icms(d).vBC); }));
+                      [icms](const Det& d) { return icms(d).vBC; }));
   r.push_back(SumRule(532, "vICMS", "Total do ICMS difere do somatorio dos itens", &IcmsTot::vICMS,
-                      [icms](const Det& d) { return Or0(icms(d).vICMS); }));
+                      [icms](const Det& d) { return icms(d).vICMS; }));
   r.push_back(SumRule(0, "vFCP", "Total do FCP difere do somatorio dos itens", &IcmsTot::vFCP,
-                      [icms](const Det& d) { return Or0(icms(d).vFCP); }));
+                      [icms](const Det& d) { return icms(d).vFCP; }));
   r.push_back(SumRule(533, "vBCST", "Total da BC ICMS-ST difere do somatorio dos itens", &IcmsTot::vBCST,
-                      [icms](const Det& d) { return Or0(icms(d).vBCST); }));
+                      [icms](const Det& d) { return icms(d).vBCST; }));
   // The total vST is matched against the item's vICMSST, whose name differs from the total's.
   r.push_back(SumRule(534, "vST", "Total do ICMS-ST difere do somatorio dos itens", &IcmsTot::vST,
-                      [icms](const Det& d) { return Or0(icms(d).vICMSST); }));
+                      [icms](const Det& d) { return icms(d).vICMSST; }));
   r.push_back(SumRule(0, "vFCPST", "Total do FCP-ST difere do somatorio dos itens", &IcmsTot::vFCPST,
-                      [icms](const Det& d) { return Or0(icms(d).vFCPST); }));
+                      [icms](const Det& d) { return icms(d).vFCPST; }));
   r.push_back(SumRule(0, "vFCPSTRet", "Total do FCP-ST retido difere do somatorio dos itens", &IcmsTot::vFCPSTRet,
-                      [icms](const Det& d) { return Or0(icms(d).vFCPSTRet); }));
-  // Items with indTot other than 1 are left out of the vProd sum.
+                      [icms](const Det& d) { return icms(d).vFCPSTRet; }));
+  // Items with indTot other than 1 are left out of the vProd sum and listed as not added.
   r.push_back(SumRule(564, "vProd", "Total do Produto / Servico difere do somatorio dos itens", &IcmsTot::vProd,
-                      [](const Det& d) { return CountsInTotal(d) ? d.prod.vProd : Money(); }));
+                      [](const Det& d) { return CountsInTotal(d) ? OptMoney(d.prod.vProd) : OptMoney(); }));
   r.push_back(SumRule(535, "vFrete", "Total do Frete difere do somatorio dos itens", &IcmsTot::vFrete,
-                      [](const Det& d) { return Or0(d.prod.vFrete); }));
+                      [](const Det& d) { return d.prod.vFrete; }));
   r.push_back(SumRule(536, "vSeg", "Total do Seguro difere do somatorio dos itens", &IcmsTot::vSeg,
-                      [](const Det& d) { return Or0(d.prod.vSeg); }));
+                      [](const Det& d) { return d.prod.vSeg; }));
   r.push_back(SumRule(537, "vDesc", "Total do Desconto difere do somatorio dos itens", &IcmsTot::vDesc,
-                      [](const Det& d) { return Or0(d.prod.vDesc); }));
+                      [](const Det& d) { return d.prod.vDesc; }));
   r.push_back(SumRule(604, "vOutro", "Total do vOutro difere do somatorio dos itens", &IcmsTot::vOutro,
-                      [](const Det& d) { return Or0(d.prod.vOutro); }));
-  // Items without a PIS group (and, below, without COFINS) add zero.
+                      [](const Det& d) { return d.prod.vOutro; }));
+  // Items without a PIS group (and, below, without COFINS) add nothing.
   r.push_back(SumRule(602, "vPIS", "Total do PIS difere do somatorio dos itens", &IcmsTot::vPIS,
-                      [](const Det& d) { return d.imposto.pis ? Or0(d.imposto.pis->v) : Money(); }));
+                      [](const Det& d) { return d.imposto.pis ? d.imposto.pis->v : OptMoney(); }));
   r.push_back(SumRule(603, "vCOFINS", "Total do COFINS difere do somatorio dos itens", &IcmsTot::vCOFINS,
-                      [](const Det& d) { return d.imposto.cofins ? Or0(d.imposto.cofins->v) : Money(); }));
+                      [](const Det& d) { return d.imposto.cofins ? d.imposto.cofins->v : OptMoney(); }));
   r.push_back({685, "vTotTrib", "Total do Valor Aproximado dos Tributos difere do somatorio dos itens",
                [](const NfeDocument& doc, std::vector<std::string>& out) {
                  // Checked only when the total declares vTotTrib, which ReadTotal keeps optional.
                  if (!doc.total.icms.vTotTrib) return;
-                 Money sum;
-                 for (const Det& d : doc.det) sum += Or0(d.imposto.vTotTrib);
-                 if (*doc.total.icms.vTotTrib != sum)
-                   out.push_back("total vTotTrib " + T(*doc.total.icms.vTotTrib) + ", soma dos itens " + T(sum));
+                 PartSum items("item");
+                 for (const Det& d : doc.det) items.Add(d.imposto.vTotTrib);
+                 CompareTotal("vTotTrib", *doc.total.icms.vTotTrib, items, out);
                }});
 
   // The invoice's value from its parts.
@@ -165,26 +218,30 @@
   // carries no value and is left out of the sums.
   r.push_back({0, "pagamentos", "Soma dos pagamentos menos o troco difere do total da NF",
                [](const NfeDocument& doc, std::vector<std::string>& out) {
-                 Money paid;
+                 PartSum payments("pagamento");
                  bool any = false;
                  for (const DetPag& p : doc.pag.detPag) {
-                   // A "90" entry is skipped. If every entry is skipped, or there is none, any
-                   // stays false and the rule reports nothing.
-                   if (p.tPag == "90") continue;
-                   paid += p.vPag;
+                   // A "90" entry adds no value but keeps its number. If every entry is a "90", or
+                   // there is none, any stays false and the rule reports nothing.
+                   if (p.tPag == "90") {
+                     payments.Add(OptMoney());
+                     continue;
+                   }
+                   payments.Add(p.vPag);
                    any = true;
                  }
                  if (!any) return;
+                 Money paid = payments.Sum();
                  Money change = Or0(doc.pag.vTroco);
                  Money vNF = doc.total.icms.vNF;
                  // Underpayment is reported alone. Otherwise payments minus change must equal vNF:
                  // paying 100.00 on a vNF of 95.00 with no vTroco reports an expected change of
                  // 5.00.
                  if (paid < vNF)
-                   out.push_back("soma dos pagamentos " + T(paid) + " menor que vNF " + T(vNF));
+                   out.push_back("soma dos pagamentos " + T(paid) + " menor que vNF " + T(vNF) + payments.Text());
                  else if (paid - change != vNF)
                    out.push_back("soma dos pagamentos " + T(paid) + " - troco " + T(change) + " = " + T(paid - change) +
-                                 ", vNF " + T(vNF) + " (troco esperado " + T(paid - vNF) + ")");
+                                 ", vNF " + T(vNF) + " (troco esperado " + T(paid - vNF) + ")" + payments.Text());
                }});
 
   // Installments against the invoice's net value.
@@ -203,11 +260,11 @@
                [](const NfeDocument& doc, std::vector<std::string>& out) {
                  // Skipped when there is no billing or no installment.
                  if (!doc.cobr || doc.cobr->dup.empty()) return;
-                 Money sum;
-                 for (const Dup& d : doc.cobr->dup) sum += d.vDup;
-                 if (sum != doc.cobr->vLiq)
-                   out.push_back("soma das " + std::to_string(doc.cobr->dup.size()) + " duplicatas " + T(sum) +
-                                 ", vLiq " + T(doc.cobr->vLiq));
+                 PartSum installments("duplicata");
+                 for (const Dup& d : doc.cobr->dup) installments.Add(d.vDup);
+                 if (installments.Sum() != doc.cobr->vLiq)
+                   out.push_back("soma das " + std::to_string(doc.cobr->dup.size()) + " duplicatas " +
+                                 T(installments.Sum()) + ", vLiq " + T(doc.cobr->vLiq) + installments.Text());
                }});
 
   // The tax reform's totals against the items.
